The pair replacement tests take several things on trust. A case whose fault is meant to come after the replacement stands would still pass if the commit never made that call. The table comment's account of what is on disk at each folder sync is also never checked, undoing a commit that has created "b" has no case, and nothing shows that a later attempt works after a fault. Make the tests check these points, so that a change in the order of the commit's steps cannot slip through while they stay green.

The PairReplacement table describes a fault by a step and a call number, and the test compares the result and the folder with what should follow. Nothing in the test asks whether the chosen call was made. For most rows this does no harm, because a fault that never happens gives a successful replacement where an error naming "a" or "b" is expected, and the row fails.

The row SyncingAfterRemovingTheAsides is different. It has Step::sync, at 2 and an empty failing name, so replaced is true and the test expects exactly what an undisturbed commit produces. Suppose that commit_together() called sync only once. The count would stop at 1, the fault would never occur, both files would be new, two entries would remain, and the row would pass. It would then say nothing about a failing second sync, which is its whole reason to exist.

FaultySteps already has what is needed to close this hole, since it counts the calls of the chosen step and knows the wanted number. I want a small query, reached(), that returns calls_ >= at_. In the imagined program with a single sync, 1 >= 2 is false and the row fails with a message that says why. With the second sync made, 2 >= 2 is true and the row passes as it does now.

The rows with Step::none have at 0, so the comparison is 0 >= 0 and reached() is true for them as well. That suits me, because the test can assert it for every row without a special case. It does deserve a comment beside the function, since a reader could wonder how a fault that does not exist can have been reached.

The comparison has to be >= rather than ==. The chosen step may be called again after the fault, for instance if undoing a replacement goes through the same steps, and a second attempt with the same object certainly adds calls. With MovingA, at is 1, and any further move takes the count past 1. An equality test would then deny a fault that really took place.

The second weakness is the comment above the table. It says that the first sync comes before the asides are removed and the second one after, and the expected outcomes of the sync rows rest on that. The outcomes alone do not prove it. A commit that removed the asides too early would lose its way back after a crash, and what matters there is the state of the folder at the moment of the sync, which a check made after the commit cannot see.

I therefore want to observe the folder from inside the commit. ReplacementSteps is the natural place, because the tests already override it and the commit already passes each aside's path to keep_aside. A second subclass, WatchingSteps, can leave every step real, remember the names of the asides, and note the contents of "a", "b" and each aside that still exists just before every sync. Putting this into FaultySteps instead would mix two jobs in one class, and the fault cases have no use for the notes.

For an earlier pair of "old a" and "old b", the first note should be "new a", "new b", "old a", "old b", because the new files are in place while both old ones are still kept. The second note should be only "new a", "new b". An aside that is gone is left out of the note rather than recorded as empty text, because TempFolder::read gives an empty string for a missing file and the two situations would otherwise look alike. I require at least two notes instead of exactly two, since the table speaks of a first and a second sync and I have no reason to forbid a further one.

The order of the asides within a note also needs some support. The table's comment says that the second keep_aside is b's, so the names are remembered with a's first, and the expected contents can be written in that order. I take the asides to be in the same folder as the targets, which is very probably so because the existing entry count is meant to catch a leftover aside. That lets the watcher use TempFolder with just the file name.

The third gap is in the rows themselves. MovingBWithoutEarlierB covers a missing "b", but there the failing call is b's own move, so the new "b" never gets its final name and there is nothing to take away. Undoing a commit that has already created "b" is a different path, because the file has to be removed and not restored. A failure of the first sync with no earlier "b" exercises it. The expected result is the error naming "a", "old a" in place, no "b", and 1 entry in the folder.

A matching row with the second sync and no earlier "b" is worth having too. By then the replacement is done, so both files are new and the folder holds 2 entries. The existing expectations in the test already work out these values from replaced and earlier_b, so neither row needs new logic. I do not want a row for b's keep_aside without an earlier "b", because whether the commit calls that step for a missing file would still have to be checked.

The last point is what a failure leaves behind for the next attempt. An intact pair and a clean folder do not show that the folder lock was given back, for example. A further parameterized test can run the pair once with the fault and then again with the same steps object. The fault belongs to a single call number, and the test first asserts reached(), so it cannot strike during the second attempt. That attempt must return "replaced" and leave two new files and 2 entries. If a lock were leaked, the second attempt would probably wait without end, which is a crude signal but a clear one. For rows that succeed the first time, the contents are the same after both attempts, so those rows show only that a repeat goes through.

Both parameterized tests need the same starting files, so I prefer to let the PairReplacement fixture create the folder and write "old a" and, where the row says so, "old b". Its constructor can use GetParam(), which googletest sets before it builds the fixture. Keeping the member name folder means that the existing expectations read as they do today, and none of them has to be loosened or reworded.

The opening comment of the file describes what each case checks, so it should mention the reached call, the second attempt and the watching steps. Everything stays within the test code and relies on the overridable steps and the TempFolder functions that the tests have already. No header has to change.

@@ -4,8 +4,10 @@
  * and makes one chosen call of lock, keep_aside, move or sync either fail with an I/O error or
  * request a stop and go ahead. replace_pair() writes new contents for "a" and "b", commits them
  * together and turns the result or a FileError into a string. Each case then checks that either
- * both files are new or the earlier pair is intact, and that no temporary is left in the folder. A
- * last test covers the sticky-folder rule of may_remove_name.
+ * both files are new or the earlier pair is intact, that no temporary is left in the folder, and
+ * that the chosen call was reached at all. A second attempt after each fault must succeed.
+ * WatchingSteps leaves every step real and notes what the folder holds at each sync. A last test
+ * covers the sticky-folder rule of may_remove_name.
  */
 #include "file_io.hpp"
 
@@ -57,6 +59,10 @@
         }
     }
 
+    // Whether the chosen call was ever made. With at 0 there is no call to wait for, so this is
+    // true from the start.
+    bool reached() const { return calls_ >= at_; }
+
 private:
     // Counts only calls of the chosen step, so at 2 of move means the second move. Returns true
     // only when error was set and the real step must be skipped.
@@ -78,6 +84,38 @@
     int at_;
     ManualStop* stop_;
     int calls_ = 0;
+};
+
+/// The real steps, but every sync first notes what the folder holds: the
+/// contents of "a" and "b", then of each aside that still exists.
+class WatchingSteps : public ReplacementSteps {
+public:
+    explicit WatchingSteps(const TempFolder& folder) : folder_(folder) {}
+
+    void keep_aside(const std::filesystem::path& file, const std::filesystem::path& aside,
+                    std::error_code& error) override {
+        ReplacementSteps::keep_aside(file, aside, error);
+        asides_.push_back(aside.filename().string());
+    }
+    void sync(const std::filesystem::path& folder, std::error_code& error) override {
+        std::vector<std::string> held{folder_.read("a"), folder_.read("b")};
+        for (const std::string& aside : asides_) {
+            // A removed aside is left out, since reading it would look like an empty file.
+            if (folder_.exists(aside)) {
+                held.push_back(folder_.read(aside));
+            }
+        }
+        at_sync_.push_back(held);
+        ReplacementSteps::sync(folder, error);
+    }
+
+    // One list of contents per sync, in the order of the calls.
+    const std::vector<std::vector<std::string>>& at_sync() const { return at_sync_; }
+
+private:
+    const TempFolder& folder_;
+    std::vector<std::string> asides_;
+    std::vector<std::vector<std::string>> at_sync_;
 };
 
 // Passes the text's chars to write() as a byte span of the same length.
@@ -111,15 +149,21 @@
     const char* failing;  // the file named in the error, if any
 };
 
-class PairReplacement : public testing::TestWithParam<PairCase> {};
+// Starts every test with the earlier files of its case in a folder of its own.
+class PairReplacement : public testing::TestWithParam<PairCase> {
+protected:
+    PairReplacement() {
+        folder.write("a", "old a");
+        if (GetParam().earlier_b) {
+            folder.write("b", "old b");
+        }
+    }
+
+    const TempFolder folder;
+};
 
 TEST_P(PairReplacement, EachStepFailingLeavesTheEarlierPairAndNoTemporary) {
     const PairCase& c = GetParam();
-    const TempFolder folder;
-    folder.write("a", "old a");
-    if (c.earlier_b) {
-        folder.write("b", "old b");
-    }
     FaultySteps steps(c.step, c.at);
     // An empty failing name marks a case expected to succeed.
     const bool replaced = *c.failing == '\0';
@@ -132,6 +176,20 @@
     EXPECT_EQ(folder.exists("b"), replaced || c.earlier_b);
     // Only a and, if it existed, b remain: no temporary or aside survives any failure.
     EXPECT_EQ(folder.entry_count(), replaced || c.earlier_b ? 2U : 1U) << "nothing else is left";
+    // Without this, a case that expects success would also pass when its fault never came.
+    EXPECT_TRUE(steps.reached()) << "the commit never made the chosen call";
+}
+
+// The fault belongs to one call only, so once it is past, the same steps are all real. Whatever
+// the first attempt met, it must not stand in the way of the second.
+TEST_P(PairReplacement, TheNextAttemptReplacesBoth) {
+    FaultySteps steps(GetParam().step, GetParam().at);
+    replace_pair(folder, steps, ManualStop{});
+    ASSERT_TRUE(steps.reached()) << "the fault could still come in the second attempt";
+    EXPECT_EQ(replace_pair(folder, steps, ManualStop{}), "replaced");
+    EXPECT_EQ(folder.read("a"), "new a");
+    EXPECT_EQ(folder.read("b"), "new b");
+    EXPECT_EQ(folder.entry_count(), 2U);
 }
 
 // at picks which call fails. The second keep_aside or move is b's, so b is named in the error. The
@@ -147,9 +205,25 @@
                                          PairCase{"MovingB", Step::move, 2, true, "b"},
                                          PairCase{"MovingBWithoutEarlierB", Step::move, 2, false, "b"},
                                          PairCase{"SyncingTheFolder", Step::sync, 1, true, "a"},
+                                         // The new b is in place by then and must be taken away.
+                                         PairCase{"SyncingTheFolderWithoutEarlierB", Step::sync, 1, false, "a"},
                                          // Once the asides are gone the replacement is done.
+                                         PairCase{"SyncingAtTheEndWithoutEarlierB", Step::sync, 2, false, ""},
                                          PairCase{"SyncingAfterRemovingTheAsides", Step::sync, 2, true, ""}),
                          testing_support::CaseName{});
+
+// What the sync cases above rest on: at the first sync the new pair is in place and the earlier one
+// is still kept, and by the second the asides are gone.
+TEST(PairReplacementSyncs, TheEarlierPairIsKeptUntilTheNewOneIsSynced) {
+    const TempFolder folder;
+    folder.write("a", "old a");
+    folder.write("b", "old b");
+    WatchingSteps steps(folder);
+    ASSERT_EQ(replace_pair(folder, steps, ManualStop{}), "replaced");
+    ASSERT_GE(steps.at_sync().size(), 2U);
+    EXPECT_EQ(steps.at_sync()[0], (std::vector<std::string>{"new a", "new b", "old a", "old b"}));
+    EXPECT_EQ(steps.at_sync()[1], (std::vector<std::string>{"new a", "new b"}));
+}
 
 // When the stop arrives, and the result string expected from replace_pair.
 struct StopCase {
